The Best encoder's split search can leave a run undivided although a stretch inside one of its halves is silent or constant and could be a cheap segment of its own. Such runs should have their split measured by coded bytes, so that compressed files do not stay larger than necessary.

searchRun searches the two halves of a run only when inDoubt is true. Today that takes either an estimate cost1 + cost2 below cost + cost / kSplitDoubt, or a half whose own type is not SegmentType::Transform. The second condition exists because the estimates leave out the residual code, which a silent or constant half saves in full. The same saving arises when the silent stretch is only a quarter or an eighth of the run, but then both halves are still classified as Transform. The decision rests on the estimates alone, and these do not count what the deeper split would save.

Take s = 12 with a minimumExponent of 7, where samples 1024 to 2047 are zero and the rest is loud. Both halves are Transform. Suppose cost is 32000 and cost1 + cost2 is 33100. The limit is 32000 + 1000 = 33000, so inDoubt is false and the halves are never searched. With the new check, the 128 samples from 1024 on are found to be silent and inDoubt becomes true. The first half is then searched, its second half has type Zero, and that quarter counts as kZeroRecordBytes. If no 128-sample piece is silent or constant, the same estimates still give false.

Raising the tolerance that kSplitDoubt sets would also catch some of these runs, but it would code many ordinary splits for nothing and still miss others. I prefer to look at the samples directly, in pieces of 2^minimumExponent, because the recursion cannot produce a shorter segment and every longer silent or constant segment contains such a piece. Both isAllZero and constantValue are needed, since constantValue returns 0 for a silent piece as well as for a mixed one. The scan comes last in the condition, so it is skipped when the cheaper tests already decide.

A split still replaces the undivided run only when split is less than whole, so the extra searches cannot raise the byte count that searchRun arrives at. The chosen segments can change for the affected blocks, and those blocks take longer to encode. A test should use a loud block with one silent quarter, and another with a constant non-zero quarter, and check that the reported bytes do not exceed those of the undivided record. A silent stretch that fills no aligned piece of the minimum length should not trigger the search by itself.

@@ -91,12 +91,22 @@
   list.types[static_cast<std::size_t>(list.count++)] = type;
 }
 
+// Whether any of the runs of 2^minimumExponent samples that samples[0 .. 2^s - 1]
+// divide into is silent or constant.
+bool holdsPlainRun(int s, const std::int16_t* samples, int minimumExponent) {
+  const int length = 1 << minimumExponent;
+  for (int start = 0; start < (1 << s); start += length) {
+    if (isAllZero(samples + start, length) || constantValue(samples + start, length) != 0) return true;
+  }
+  return false;
+}
+
 // The run of 2^s samples at position p, analysed in place (type and cost
 // estimate known), coded as one segment or split into two halves searched
 // the same way, whichever codes to fewer bytes. Halves are coded only where
 // the estimates leave the split in doubt: they favour it, or miss by little,
-// or a half is silent or constant (the estimates leave out the residual
-// code, which such a half saves in full).
+// or a half is silent or constant or holds a shortest segment that is (the
+// estimates leave out the residual code, which such a segment saves in full).
 std::size_t searchRun(Search& search, int s, int p, SegmentType type, std::int32_t cost, int depth) {
   if (type != SegmentType::Transform) {
     append(search.list, s, type);
@@ -123,7 +133,7 @@
   const std::int32_t cost2 = analyseBlock(s - 1, samples + half, coefficients + half,
                                           bandParameters + half / format::kBandSize, type2, search.tuning);
   const bool inDoubt = cost1 + cost2 < cost + cost / kSplitDoubt || type1 != SegmentType::Transform ||
-                       type2 != SegmentType::Transform;
+                       type2 != SegmentType::Transform || holdsPlainRun(s, samples, search.minimumExponent);
   if (inDoubt) {
     const SegmentList before = search.list;
     const std::size_t split = searchRun(search, s - 1, p, type1, cost1, depth + 1) +
